The start-up tests show the login window only to a user who is then refused because the single company is denied to her. There is no check that a second user with nothing denied gets in, or that cancelling the login window stops the start. A fault that let nobody but the administrator in, or that carried on with nobody signed in, would go unnoticed.

Please cover both outcomes. The new cases need the same two-account installation and the same imitated restart as the existing tests, so keep that preparation in one place instead of copying it again.

The test about denied companies prepares an installation by running a first start with one company and then inserting a second account, `kata`, into `FELHASZNALOK`. It then writes a `CEG_BELEPES` row for company 1 and user 2 into `JOGOSULTSAGOK`, closes the connections and starts again. That start has to end in the message "Nincs jogosultsága belépni a programba!". The login window therefore appears on a path that is meant to fail, and the successful outcome has no check of its own.

This matters because the refusal and a broken entry for ordinary users look much alike. Suppose the company list came back empty for every user except the first. The present test would still be satisfied, since it expects `kata` to be turned away. What separates the two is the same account without the denying row: she must reach company 1. The denying row is the single difference in the data, so together the two tests tie the refusal to that row.

The second gap is leaving the login window without signing in. `FormCreate` is documented as returning false when the start stopped, and the login form has a `MegseBtn`. A cancelled login should therefore give false, with no user in the session and no company database open. If the result of the window were ignored, the program could carry on with a `FelhasznaloID` of 0, which is the default in `TMainFormState`.

Both new cases need the state that the denied-company test builds for itself, up to but not including the `JOGOSULTSAGOK` row. Writing it out twice more would leave three copies of the first start and of the insert with its hashed password. I prefer to move that part into the fixture as `firstStartWithTwoUsers` and let the denied-company test add its own row afterwards. The denial stays in the test that is about it.

The imitated restart is in a similar position. Three tests close `MainConnection` and `RendszerConnection` and then assign a fresh `TMainFormState` to `Munkamenet()`, and the new cases would bring that to five. A fixture method `restartProgram` can hold these three steps in the same order. The comment above the fixture describes the restart as something each test does by hand, so it has to name the method instead.

I considered making the restart part of the two-account helper. That would not suit the denied-company test, which still has to write through `RendszerConnection` between the preparation and the restart. Two separate methods keep the order of events readable in the test body: prepare, optionally deny, restart, sign in. They also let the tests with a single account use the restart alone.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so the calling test would go on with a half-built installation. It would then probably report a confusing second failure about the login window. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the preparation, and the helper's comment says so.

The helper keeps its `DialogGuard` and its `TMainForm` local, so both are gone when it returns. This is important because the test installs a guard of its own afterwards, and because the guard checks its leftover expectations when it is destroyed. One small difference is that the insert now runs while the first window still exists. It is a plain statement on the system connection, so I expect no effect from that.

Take the successful case with its values. The helper leaves company 1 and the accounts 1 and 2, and `JOGOSULTSAGOK` receives no row from the test. After the restart the login window is answered with `kata` and `titok`. Under the new checks `FormCreate` must return true, `FelhasznaloID` must be 2, `AktualisCegID` must be 1, and the tooltip of `FeliratCegnev` must be the company name. With the `CEG_BELEPES` row of the existing test, the same name and password lead to the refusal message instead.

For the cancelled case the preparation is identical, but the scripted action only clicks `MegseBtn`. `FormCreate` must return false, `FelhasznaloID` must be 0 and `MainConnection` must not be open. The last two checks mean something only because `restartProgram` has just cleared them: the first start leaves a signed-in user and an open company behind. Without the restart, stale values could make the checks fail for the wrong reason.

Only the login window is queued in the successful case, and that is a deliberate part of the check. With a single company there is nothing to choose from, so a company selection window would be an unscripted modal window, which the scripted dialog service treats as a failure. The same holds for any message, so an unwanted warning after a correct sign-in would also be caught. I leave out a case with several companies, because what the start does then still has to be checked against the program.

The existing tests keep their meaning. The denied-company test still inserts the same account and the same denying row and expects the same two messages, and the test with the newer database still sets `Build` to 999999 before the restart. The helper hands the company database to `adopt`, as the test did, so it is dropped at the end of each test that uses it. The company names of the new cases contain the process id, like the existing one, to keep parallel runs on one server apart.

@@ -50,8 +50,7 @@
 // own, connection data in the registry and a cleared session. The tests then call FormCreate(),
 // which connects, asks for a first company where there is none, signs the user in and opens the
 // company. Windows and messages that appear on the way must be queued beforehand, in the order in
-// which they will come up. A second start is imitated by closing the connections and resetting
-// Munkamenet().
+// which they will come up. A second start is imitated with restartProgram().
 class StartUp : public testsupport::DbTest {
  protected:
   void SetUp() override {
@@ -93,6 +92,27 @@
   // Uses the program's own naming function, so a test can know a company's database name before
   // entering the company.
   QString companyDb(const QString& name) { return UjAdatbazisNev(name); }
+  // Imitates a newly started process: connections closed and session cleared, while the registry
+  // and the databases stay.
+  void restartProgram() {
+    DataModule1().MainConnection.close();
+    DataModule1().RendszerConnection.close();
+    Munkamenet() = TMainFormState();
+  }
+  // Runs the first start with one company and adds a second account (kata, password titok), which
+  // is what makes the program ask who is signing in. A failed assertion returns from this helper
+  // only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void firstStartWithTwoUsers(const QString& ceg) {
+    testsupport::DialogGuard dialogs;
+    TMainForm w;
+    firstCompany(ceg);
+    ASSERT_TRUE(w.FormCreate(nullptr, {}));
+    adopt(DataModule1().MainConnection.databaseName());
+    // The password is stored as JelszoHash gives it, escaped for the SQL text.
+    ASSERT_TRUE(DataModule1().RendszerConnection.exec(
+        "INSERT INTO FELHASZNALOK (LOGINNAME, PASSWORD, FULLNAME) VALUES ('kata', '" +
+        SQLSzoveg(JelszoHash("titok")) + "', 'Kiss Kata')"));
+  }
   QString systemDb_;
 };
 
@@ -143,11 +163,7 @@
     // follow.
     QLocale::setDefault(QLocale::system());
   }
-  // From here the state of a newly started process is imitated: connections closed and session
-  // cleared, while the registry and the databases stay.
-  DataModule1().MainConnection.close();
-  DataModule1().RendszerConnection.close();
-  Munkamenet() = TMainFormState();
+  restartProgram();
   testsupport::DialogGuard dialogs;  // no window and no message the second time
   TMainForm w;
   ASSERT_TRUE(w.FormCreate(nullptr, {}));
@@ -214,24 +230,12 @@
 
 TEST_F(StartUp, TwoUsersOpenTheLoginWindowAndDeniedCompaniesStopTheStart) {
   const QString ceg = QStringLiteral("Második Próba %1").arg(QCoreApplication::applicationPid());
-  {
-    testsupport::DialogGuard dialogs;
-    TMainForm w;
-    firstCompany(ceg);
-    ASSERT_TRUE(w.FormCreate(nullptr, {}));
-    adopt(DataModule1().MainConnection.databaseName());
-  }
-  db::Connection& rc = DataModule1().RendszerConnection;
-  // A second account is what makes the program ask who is signing in. The password is stored as
-  // JelszoHash gives it, escaped for the SQL text.
-  ASSERT_TRUE(rc.exec("INSERT INTO FELHASZNALOK (LOGINNAME, PASSWORD, FULLNAME) VALUES ('kata', '" +
-                      SQLSzoveg(JelszoHash("titok")) + "', 'Kiss Kata')"));
+  ASSERT_NO_FATAL_FAILURE(firstStartWithTwoUsers(ceg));
   // kata is the second account, so her id is 2. Company 1 is the only one, and denying entry to it
   // leaves her nowhere to go.
-  ASSERT_TRUE(rc.exec("INSERT INTO JOGOSULTSAGOK (CEGID, FELHASZNALOID, LETILTOTTFUNKCIO) VALUES (1, 2, 'CEG_BELEPES')"));
-  DataModule1().MainConnection.close();
-  rc.close();
-  Munkamenet() = TMainFormState();
+  ASSERT_TRUE(DataModule1().RendszerConnection.exec(
+      "INSERT INTO JOGOSULTSAGOK (CEGID, FELHASZNALOID, LETILTOTTFUNKCIO) VALUES (1, 2, 'CEG_BELEPES')"));
+  restartProgram();
   testsupport::DialogGuard dialogs;
   dialogs->expectMessage("Figyelmeztetés", "A felhasználónév és jelszó páros nem megfelelő!");
   dialogs->expectMessage("Figyelmeztetés", "Nincs jogosultsága belépni a programba!");
@@ -250,6 +254,38 @@
   // The sign-in itself succeeded. The start was stopped afterwards, by the missing right to the
   // company.
   EXPECT_EQ(Munkamenet().FelhasznaloID, 2);
+}
+
+TEST_F(StartUp, ASecondUserWithNothingDeniedSignsInAndEntersTheCompany) {
+  const QString ceg = QStringLiteral("Negyedik Próba %1").arg(QCoreApplication::applicationPid());
+  ASSERT_NO_FATAL_FAILURE(firstStartWithTwoUsers(ceg));
+  restartProgram();
+  testsupport::DialogGuard dialogs;
+  // Only the login window is queued: with a single company there is nothing to choose from.
+  amikorMegjelenik<TBejelentkezesForm>([](TBejelentkezesForm& f) {
+    f.EditLogin->setText("kata");
+    f.EditPassword->setText("titok");
+    f.OKBtn->click();
+  });
+  TMainForm w;
+  ASSERT_TRUE(w.FormCreate(nullptr, {}));
+  EXPECT_EQ(Munkamenet().FelhasznaloID, 2);
+  EXPECT_EQ(Munkamenet().AktualisCegID, 1);
+  EXPECT_EQ(w.FeliratCegnev->toolTip(), ceg);
+}
+
+TEST_F(StartUp, CancelledLoginEndsTheStartUpWithNobodySignedIn) {
+  const QString ceg = QStringLiteral("Ötödik Próba %1").arg(QCoreApplication::applicationPid());
+  ASSERT_NO_FATAL_FAILURE(firstStartWithTwoUsers(ceg));
+  restartProgram();
+  testsupport::DialogGuard dialogs;
+  amikorMegjelenik<TBejelentkezesForm>([](TBejelentkezesForm& f) { f.MegseBtn->click(); });
+  TMainForm w;
+  EXPECT_FALSE(w.FormCreate(nullptr, {}));
+  // The restart cleared the user and the company of the first start, and the cancelled one must
+  // not have set them again.
+  EXPECT_EQ(Munkamenet().FelhasznaloID, 0);
+  EXPECT_FALSE(DataModule1().MainConnection.isOpen());
 }
 
 TEST_F(StartUp, CompanySwitchEntersTheChosenCompanyAndTheSameOneAgainChangesNothing) {
@@ -309,9 +345,7 @@
   }
   // The first start left its connections and session in place, so they are cleared to make the
   // next FormCreate() read Build afresh.
-  DataModule1().MainConnection.close();
-  DataModule1().RendszerConnection.close();
-  Munkamenet() = TMainFormState();
+  restartProgram();
   testsupport::DialogGuard dialogs;
   dialogs->expectMessage("Figyelmeztetés", "Az adatbázis verziója frissebb, mint a program verziója");
   // The update check that follows finds no update site.
